LoadStringA reports a string as missing when the module does carry it, only in a different language. It settles on one language's version of the 16-string block first and then looks for the string there alone, so an empty slot in a partly filled table hides the text that another language has for the same id. We want LoadStringA to return the string from the most preferred language that actually holds it, in the order FindResource uses. Strings that load today must stay the same, and a string that no language holds must still answer 0 with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadStringA currently works in two separate steps. It asks FindResourceA for the RT_STRING resource whose number is (uID >> 4) + 1, and then walks the data of that one resource until it reaches slot uID & 15. The language is decided entirely in the first step, at a point where nobody has checked whether the slot is filled. If the slot turns out to be empty, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and answers 0, and no other language is tried.

That is a real gap, because a block of 16 strings is a packing unit and not something an author thinks about. Someone who writes a few strings under the neutral language and a few more under US English can easily use ids that share a block. The resource then exists in both languages, each version has holes, and the hole in the preferred version wins over the text in the other one. FindResource prefers the neutral language, then US English, then whatever the resource has, so in this case the US English strings of that block cannot be loaded at all.

Take uID 37, which is slot 5 of block 3. Suppose the neutral version of block 3 holds only "OK" in slot 1, and the US English version holds only "Open" in slot 5. Today FindResourceA returns the neutral entry. The walk steps 3 bytes over slot 0, 5 bytes over "OK", and 3 bytes each over slots 2, 3 and 4, so it reaches slot 5 at offset 17 and reads a length of 0. The test on length == 0 then fails the call, although "Open" sits in the same module.

With the new behaviour the neutral entry is turned down because its slot 5 is empty, the US English entry is accepted, and the call answers 4 with "Open" in a buffer that is large enough. For uID 33, slot 1 of the same block, the neutral entry is accepted, so the answer is "OK" with length 2, exactly as it is now.

The cleanest place to fix this is the selection itself. Find already ranks the entries of a type and name by language and keeps the best one, and it already ignores an entry whose data does not lie inside the block. An entry that lacks the wanted string is the same kind of case: it matches by name but is no use to this caller. So I turn the body of Find into Choose, a template that takes a usable predicate and hands back an entry index, and I keep Find as a thin wrapper whose predicate accepts everything.

I considered keeping LoadStringA on the public functions and retrying with FindResourceExA. That does not reach far enough. With a language given, FindResourceExA accepts that language, its primary language and neutral, and refuses the rest, so a string that exists only in some other language would need a list of languages to guess from. It would also write the order of preference down a second time. Passing a predicate into the one ranking loop leaves that order in a single place.

The position of the predicate in the loop matters in two ways. It comes after DataOk, so it may read the entry's data without checking the offset and size again. It also comes before nameSeen is set, so a version that lacks the string counts as absent. When every version lacks it, nameSeen stays false and Choose reports ERROR_RESOURCE_NAME_NOT_FOUND, which is the error LoadStringA gives today. Had nameSeen been set first, the same call would have ended in ERROR_RESOURCE_LANG_NOT_FOUND.

The other errors carry over. If the module has no entry of type RT_STRING, typeSeen stays false and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. If GetBlock fails, the new FindString returns null without touching the error, just as Find does. LoadStringA therefore no longer needs to set an error of its own after the lookup, and a null text simply becomes an answer of 0.

For Find nothing changes in what it selects. The predicate always answers true, the ranks and the comparison with best are the same, and the handle is still the address of the chosen entry. The only difference is that the loop records an index, and Find turns it into an address afterwards. FindResourceA keeps returning the neutral version of block 3 in the example even though it has holes, which is right, because a caller that asks for the raw block has not asked about any particular string.

The walk over the string data moves into StringAt, since it now serves both the predicate and the final read. Its bounds stay as they are: at least 3 bytes must remain for a length and a terminator, and a string whose 3 + n bytes would pass the end of the data stops the walk. What differs is the consequence. A version whose data is cut short before the wanted slot is now passed over like one with an empty slot, so an intact version in another language can still answer.

An empty string and an absent one look identical in this format, because both are a slot with length 0. An author who writes an empty neutral text on purpose and a non-empty US English one will therefore now get the English text. I accept that, because LoadStringA already treats length 0 as missing, and nothing in the data would let it tell the two apart.

The chosen entry is read twice, once inside the predicate and once to fetch the text and its length. I could have the lambda remember its last result, but the last entry it accepts is not necessarily the best one, so it would need to know about ranks as well. Walking at most 16 slots a second time is cheaper than that complication. In exchange, LoadStringA no longer passes an HRSRC through LoadResource and SizeofResource; it gets the block once and reads from it directly.

The part after the lookup is untouched, so the mode with cchBufferMax equal to 0 benefits too: the pointer it stores now points at the text of whichever language was chosen. The callers I know of, such as the tooltip control and the application framework's registry key lookup, pass a fixed buffer and should see nothing except text where they previously got an empty string. The opening comment of the file says that LoadStringA and EnumResourceNamesA are built on the same steps as Find, so I reword it to say where LoadStringA now departs from Find.

A test should use one string block that exists in two languages with different slots filled. It should check that the id held only by the less preferred version loads, that an id held by both still gives the preferred text, and that an id held by neither answers 0 with ERROR_RESOURCE_NAME_NOT_FOUND and an empty buffer. A check that FindResourceA still returns the preferred version of that same block would pin down that only string loading looks further. Whether the existing test module already has such a block still has to be checked.

@@ -3,8 +3,9 @@
  * locates and checks that block, Find picks the entry that best fits type, name and language, and
  * the HRSRC it hands out is the address of that entry. LoadResource and SizeofResource go through
  * Resolve, which works back from the address to the module and its block and checks both again.
- * LoadResource returns a pointer into the block, so there is nothing to free. LoadStringA and
- * EnumResourceNamesA are built on the same steps.
+ * LoadResource returns a pointer into the block, so there is nothing to free. LoadStringA takes a
+ * string from the best language that holds it, which need not be the one Find picks for the
+ * string's block. EnumResourceNamesA goes through the entries of one type.
  */
 #include "plat/user/resource.h"
 
@@ -145,11 +146,12 @@
     return id != 0 && id == key.id;
 }
 
-HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language, bool exact)
-{
-    Block b;
-    if (!GetBlock(module, b))
-        return nullptr;
+// Picks the entry that best fits type, name and language; false with the error set when there is
+// none. `usable` is asked about each entry of that type and name whose data lies inside the block.
+// An entry it turns down counts as absent, so the next best language can take its place.
+template <typename Usable>
+bool Choose(const Block& b, LPCSTR type, LPCSTR name, WORD language, bool exact, Usable usable, uint32_t& index)
+{
     Key typeKey = MakeKey(type), nameKey = MakeKey(name);
     bool typeSeen = false;
     // The candidates in order of preference.
@@ -172,12 +174,13 @@
     // better turns up; among equal ranks the first entry stays.
     int best = wantedCount + 1;
     bool nameSeen = false;
-    const uint8_t* found = nullptr;
+    bool found = false;
     for (uint32_t i = 0; i < b.count; ++i) {
         if (!Matches(b, i, kTypeId, typeKey))
             continue;
         typeSeen = true;
-        if (!Matches(b, i, kNameId, nameKey) || !b.DataOk(i))
+        // DataOk comes before usable, which may therefore read the entry's data.
+        if (!Matches(b, i, kNameId, nameKey) || !b.DataOk(i) || !usable(i))
             continue;
         nameSeen = true;
         auto lang = static_cast<WORD>(b.Field(i, kLanguage));
@@ -190,14 +193,28 @@
         }
         if (rank >= 0 && rank < best) {
             best = rank;
-            found = b.Entry(i);
+            index = i;
+            found = true;
         }
     }
     if (found)
-        return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(found));
+        return true;
     SetLastError(!typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
                            : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND);
-    return nullptr;
+    return false;
+}
+
+// The handle of the best entry, whatever its data holds; null with the error set when there is
+// none.
+HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language, bool exact)
+{
+    Block b;
+    if (!GetBlock(module, b))
+        return nullptr;
+    uint32_t index = 0;
+    if (!Choose(b, type, name, language, exact, [](uint32_t) { return true; }, index))
+        return nullptr;
+    return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(b.Entry(index)));
 }
 
 // The block and entry index a resource handle stands for.
@@ -231,6 +248,50 @@
     return true;
 }
 
+// The text in one slot of the string block that entry i holds, or null when the slot is empty or
+// the data ends before it. The entry must have passed DataOk.
+const char* StringAt(const Block& b, uint32_t i, uint32_t slot, size_t& length)
+{
+    const uint8_t* p = b.data + b.Field(i, kOffset);
+    size_t size = b.Field(i, kSize);
+    size_t at = 0;
+    for (uint32_t k = 0; at + 3 <= size; ++k) {
+        // Each string is a two-byte length, low byte first, then n bytes of text and one more
+        // byte, hence the step of 3 + n. A string that would run past the data ends the search.
+        size_t n = static_cast<size_t>(p[at] | p[at + 1] << 8);
+        if (at + 3 + n > size)
+            break;
+        if (k == slot) {
+            length = n;
+            return n > 0 ? reinterpret_cast<const char*>(p + at + 2) : nullptr;
+        }
+        at += 3 + n;
+    }
+    return nullptr;
+}
+
+// The text of a string and its length in bytes; null with the error set when no language has it.
+const char* FindString(HMODULE module, UINT id, size_t& length)
+{
+    Block b;
+    if (!GetBlock(module, b))
+        return nullptr;
+    // Strings come in blocks of 16, numbered from 1: id 37 is slot 37 & 15 = 5 of block (37 >> 4)
+    // + 1 = 3.
+    LPCSTR name = MAKEINTRESOURCEA((id >> 4) + 1);
+    uint32_t slot = id & 15;
+    // The languages of one block need not fill the same slots, so a language counts only when it
+    // has this very string.
+    auto hasString = [&](uint32_t i) {
+        size_t ignored = 0;
+        return StringAt(b, i, slot, ignored) != nullptr;
+    };
+    uint32_t index = 0;
+    if (!Choose(b, RT_STRING, name, 0, false, hasString, index))
+        return nullptr;
+    return StringAt(b, index, slot, length);
+}
+
 } // namespace
 
 extern "C" {
@@ -286,32 +347,10 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    // Strings come in blocks of 16, numbered from 1: id 37 is slot 37 & 15 = 5 of block (37 >> 4)
-    // + 1 = 3.
-    HRSRC block = FindResourceA(hInstance, MAKEINTRESOURCEA((uID >> 4) + 1), RT_STRING);
-    if (!block)
+    size_t length = 0;
+    const char* text = FindString(hInstance, uID, length);
+    if (!text)
         return 0;
-    auto* p = static_cast<const uint8_t*>(LoadResource(hInstance, block));
-    DWORD size = SizeofResource(hInstance, block);
-    const char* text = nullptr;
-    size_t length = 0;
-    for (size_t at = 0, k = 0; p && at + 3 <= size; ++k) {
-        // Each string is a two-byte length, low byte first, then n bytes of text and one more
-        // byte, hence the step of 3 + n. A string that would run past the data ends the search.
-        size_t n = static_cast<size_t>(p[at] | p[at + 1] << 8);
-        if (at + 3 + n > size)
-            break;
-        if (k == (uID & 15)) {
-            text = reinterpret_cast<const char*>(p + at + 2);
-            length = n;
-            break;
-        }
-        at += 3 + n;
-    }
-    if (!text || length == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
     // A size of 0 asks for no copy: lpBuffer is then taken as the address of a pointer, which is
     // set to the text inside the block.
     if (cchBufferMax == 0) {
